Reading a binary property list costs call stack for each level of nesting, because every array or dictionary is read inside the call that reads its parent. The input decides how deep that goes, up to the depth limit, so a thread with a small stack has to lower the limit just to parse.

Make the parser descend through nested containers without using more call stack the deeper they are. The values read, the handling of repeated keys, the refusal of cycles, the limits and the error messages must all stay as they are.

The binary reader is recursive today. readArray builds a local Value::Array and calls readValue for each element. readDictionary does the same for each entry with a local Value::Dictionary, a key Object, a name and an entry. When an element is itself a container, readValue ends up in one of these two functions again, so every open container keeps its whole set of locals on the call stack until its last element is done.

That makes stack use a function of the input. The depth limit bounds it, but the bound is generous: MAX_PROPERTY_LIST_DEPTH is 512, and PropertyList.h allows up to 1 KiB of stack per level, which is 512 KiB at the limit. The same header tells callers with small stacks to lower maxDepth. readPropertyList passes any input that starts with "bplist00" to this reader, so the nesting comes straight from the file.

What has to survive between two elements is small. For an array it is the references, the count, the position reached and the elements so far. For a dictionary it is the same with a map instead of a vector. None of this needs a call frame, so I can keep it in a record on the heap and let a single loop work on the innermost record. I call that record Container and keep the records in m_containers.

The part I want to leave alone is how a value is delivered. readValue already takes an index, a depth and a Value& to fill, and plain objects need nothing else. So I keep that signature. When readArray or readDictionary meets a container, it does its checks as before, then pushes a Container that remembers the address of the Value to fill, and returns true. The value is written later, when the container is finished.

The alternative is to have each finished value returned to the loop, which then moves it into the parent. That needs a way to tell "a value is ready" from "a container has just started", and it needs the pending key to be stored in the record as well. With a target pointer, both questions disappear: the slot in the parent exists before its value is read, and whoever produces the value writes it there, whether at once or much later.

Pointers into containers have to stay valid, and this decides the data structures. The array is created with its full count and never grows, so the address of an element is stable. Map nodes do not move either. The records themselves must not be relocated while inner ones point into them, so I use std::deque, where push_back and pop_back at the end leave the other elements in place. A std::vector would move or even copy the records when it grows, and a copied map or array would leave the targets pointing at freed memory.

The loop is readContainers. While there is a record, it takes the last one. If next is below count, readEntry reads one more value, which may push a new record that becomes the innermost. Otherwise the container is complete: its mark in m_entered is cleared, its contents are moved into the target, and the record is popped. read() calls this right after readValue for the top object. If the top object is a plain value, m_containers is empty and the loop does nothing.

Take a list whose top object 0 is an array that refers to object 1, an array that refers to object 2, the integer 7. Today readArray for object 0 is still active while readArray for object 1 runs, and that one is still active while the integer is read: two container frames for two levels. With the new code, readArray for object 0 pushes a record and returns. The loop then reads its element, which pushes a record for object 1, and the next round writes 7 into that record's array. Two more rounds finish object 1 and then object 0, and the result is the same array holding an array holding 7.

The depth has to be counted exactly as now. A container at depth d passes d + 1 to enter and reads its elements with depth d + 1. In the loop, the elements of the innermost container are read with m_containers.size() as their depth. For elements of the top container that is 1, which equals today's 0 + 1, and each further record adds one. The call to enter in both functions does not change, so the budget is charged at the same moments and for the same amounts.

Repeated keys need care, because the entry now exists before its value is read. Suppose a dictionary has the key "a" twice, first with 1 and then with 2. Today insert_or_assign stores 1 and then replaces it with 2. In the new code, try_emplace creates the entry for the first "a" and 1 is written into it. For the second "a", try_emplace finds the existing entry and returns it, and reading writes 2 over the 1. The last value still wins. If the first value was a container, it is finished and off m_containers before the second key is even opened, so two records never share a target.

The order of failures stays the same too. For each entry the key is opened, checked to be a string and read as text, and only then is the value opened, just as in the present loop. The value reference is still found at count + i. A failure anywhere returns false through readEntry and readContainers to read(), which returns the stored problem. The unfinished records are simply destroyed with the reader.

Cycle detection keeps working because a mark in m_entered still lives exactly as long as its container is open. It is set when the container is entered and cleared when its record is finished. An array that refers to itself is therefore still marked when its own element is read. An array that appears twice in one parent is finished, and its mark cleared, before the second reference is read, so sharing remains allowed.

There is a limit to what this buys, and I want to be honest about it. Value.h says that copying, comparing and destroying a Value take stack for each level, and that is untouched. Discarding a nested value, including one finished before a failure, still recurses in the destructor. So the advice about small stacks remains right for using the result. The statement in PropertyList.h about reading is an upper bound and stays true, only generous. The comment at the top of this file does describe the recursion, so it has to change.

Tests should pin down that results do not change. I would read arrays and dictionaries nested inside each other, empty containers at the top and inside others, and a container referred to twice. I would also cover a repeated key whose first value is a container, and a cycle through two objects. A list nested to exactly the depth limit should succeed and one level more should fail with the present message. Reading a deep list on a thread with a modest stack would show the gain, but the test must leave enough room for destroying the result.

@@ -2,14 +2,17 @@
  * Parses a binary property list into a Value. The trailer at the end gives the sizes of offsets
  * and references, the object count, the top object and where the offset table begins, and the
  * table maps each object index to its byte offset. read() checks the trailer and every table
- * entry, then reads the top object recursively, with each container reading its elements through
- * their references. Each value, byte and level of nesting is charged to a Budget. m_entered marks
- * the containers being read, so a cycle is refused instead of recursing forever. A failure stores
- * its message in m_problem and unwinds through false returns, which read() turns into an error.
+ * entry, then reads the top object. A container that is met is only started: it goes onto
+ * m_containers, and readContainers() reads the values of the innermost one until none is left, so
+ * nesting takes heap instead of stack. Each value, byte and level of nesting is charged to a
+ * Budget. m_entered marks the containers being read, so a cycle is refused instead of being
+ * followed forever. A failure stores its message in m_problem and unwinds through false returns,
+ * which read() turns into an error.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,6 +52,18 @@
     unsigned kind;
     unsigned info;
     std::string_view rest;  ///< from the first unread byte to the end of all objects
+  };
+
+  /// An array or dictionary that is started but not finished.
+  struct Container {
+    std::uint64_t index;
+    bool keyed;                   ///< whether it is a dictionary
+    std::uint64_t count;          ///< of its values
+    std::uint64_t next;           ///< the position of the value to read next
+    std::string_view references;  ///< of its values; in a dictionary, those of the keys come first
+    Value* target;                ///< receives the contents when all are read
+    Value::Array array;           ///< the contents, unless keyed; never resized, as targets point into it
+    Value::Dictionary dictionary;  ///< the contents, if keyed
   };
 
   bool readTrailer();
@@ -63,6 +78,8 @@
   bool readUid(Object& object, Value& value);
   bool readArray(Object& object, std::size_t depth, Value& value);
   bool readDictionary(Object& object, std::size_t depth, Value& value);
+  bool readEntry(Container& container);
+  bool readContainers();
 
   bool open(std::uint64_t index, Object& object);
   bool enter(const Object& object, std::size_t depth, std::uint64_t count);
@@ -93,12 +110,14 @@
   std::uint64_t m_top = 0;
   std::uint64_t m_tableOffset = 0;
   std::vector<bool> m_entered;  ///< whether a container is being read, by index
+  /// The containers being read, the innermost last. A deque, because targets point into them and they must not move.
+  std::deque<Container> m_containers;
   std::string m_problem;
 };
 
 Result<Value> BinaryReader::read() {
   Value value;
-  if (!readTrailer() || !readValue(m_top, 0, value)) return invalid(std::move(m_problem));
+  if (!readTrailer() || !readValue(m_top, 0, value) || !readContainers()) return invalid(std::move(m_problem));
   return value;
 }
 
@@ -323,13 +342,8 @@
   if (!takeCount(object, count) || !takeBytes(object, count, m_referenceSize, references) ||
       !enter(object, depth + 1, count))
     return false;
-  Value::Array array(count);
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (!readValue(reference(references, i), depth + 1, array[i])) return false;
-  // The mark is cleared after reading, so the same container may appear again elsewhere, for
-  // example twice in one parent.
-  m_entered[object.index] = false;
-  value = std::move(array);
+  // Only started here: readContainers() reads the elements and then fills value.
+  m_containers.push_back({object.index, false, count, 0, references, &value, Value::Array(count), {}});
   return true;
 }
 
@@ -341,20 +355,47 @@
   if (!takeCount(object, count) || !takeBytes(object, count, 2 * m_referenceSize, references) ||
       !enter(object, depth + 1, count))
     return false;
-  Value::Dictionary dictionary;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Object key;
-    if (!open(reference(references, i), key)) return false;
-    // Keys are opened directly and must be strings; their bytes are charged by readText.
-    if (key.kind != 5 && key.kind != 6) return fail(key, "is a key but not a string");
-    std::string name;
-    Value entry;
-    if (!readText(key, name) || !readValue(reference(references, count + i), depth + 1, entry)) return false;
-    // insert_or_assign replaces an earlier entry, so a repeated key keeps its last value.
-    dictionary.insert_or_assign(dictionary.end(), std::move(name), std::move(entry));
-  }
-  m_entered[object.index] = false;
-  value = std::move(dictionary);
+  // Only started here, like an array.
+  m_containers.push_back({object.index, true, count, 0, references, &value, {}, {}});
+  return true;
+}
+
+/// Reads the next value of the innermost container, with its key if it has one. If that value is a container itself,
+/// it is only started and becomes the innermost.
+bool BinaryReader::readEntry(Container& container) {
+  const std::uint64_t i = container.next++;
+  // The top container has depth 0 and its values depth 1, which is the number of containers then.
+  const std::size_t depth = m_containers.size();
+  if (!container.keyed) return readValue(reference(container.references, i), depth, container.array[i]);
+
+  Object key;
+  if (!open(reference(container.references, i), key)) return false;
+  // Keys are opened directly and must be strings; their bytes are charged by readText.
+  if (key.kind != 5 && key.kind != 6) return fail(key, "is a key but not a string");
+  std::string name;
+  if (!readText(key, name)) return false;
+  // A repeated key gets the earlier entry, which is then overwritten, so it keeps its last value.
+  Value& entry = container.dictionary.try_emplace(container.dictionary.end(), std::move(name))->second;
+  return readValue(reference(container.references, container.count + i), depth, entry);
+}
+
+/// Reads the contents of all started containers, always going on with the innermost.
+bool BinaryReader::readContainers() {
+  while (!m_containers.empty()) {
+    Container& container = m_containers.back();
+    if (container.next < container.count) {
+      if (!readEntry(container)) return false;
+      continue;
+    }
+    // The mark is cleared after reading, so the same container may appear again elsewhere, for
+    // example twice in one parent.
+    m_entered[container.index] = false;
+    if (container.keyed)
+      *container.target = std::move(container.dictionary);
+    else
+      *container.target = std::move(container.array);
+    m_containers.pop_back();
+  }
   return true;
 }
 
